The inlay tests check that kept hints match a fresh computation only after plain inserts and deletes. The first of those edits is made before anything has been computed, so its check compares two fresh results. Undo, redo and the colour picker's table rewrite also change the text under the kept inlays, and no test here covers them. A stale hint or swatch there would go unnoticed. Please have the tests start from inlays that are already computed, step back and forward through the edits, and check that a rewritten colour table shows its new colour and extent.

The test about edits replaces the text, walks its table of edits, and after each one collects `Of` for every line, calls `code_inlay_cache_destroy` and compares with a second pass. That is a good oracle, because it needs no hand-written expectations. It has two weaknesses: where it starts, and which operations it reaches.

The start is the subtler one. Nothing calls `Of` between `code_replace_text` and the first pass through the loop. `code_inlays` computes on first use, so when the first edit happens no inlays are kept yet. The pass that should show what survived the edit is then itself a first computation, and the comparison cannot fail for a stale cache. From the second edit on the check is meaningful, because the previous pass has filled the cache again. One pass over the lines before the loop gives the first edit the same footing.

The operations are the other gap. Every insert and delete gets the group value 0, and nothing is undone. Undo and redo are ordinary ways for the text to change in the editor, and they probably reach the buffer through the same raw edits and the same touched-line span as typing. That is an inference about the buffer, and it is the kind of link a test should hold in place. If an undo failed to mark a line, a hint would keep an old parameter name or column until some later edit touched that line.

To undo one table row at a time, each edit needs its own group. `buffer_begin_group` returns a new group id, so I call it for each row and pass the result in place of 0. With a shared group, one `buffer_undo` would probably take back all the rows together, and a failure message could not say which row was at fault. The inserted and deleted text is the same as before; only the grouping differs.

The comparison between kept and fresh is now needed in several places, so I move it into the fixture as `ShownAsFresh`. It collects the kept strings, drops the cache, compares each line, and returns the kept strings. Returning them matters: the edit loop stores one list for the first text and one after each edit. Undoing edit `i` must then show `states[i]`, and redoing it must show `states[i + 1]`. Agreement between kept and fresh alone would also hold if `buffer_undo` did nothing, so the stored lists are what prove that the text really moved.

Take the line `g(5)` in the starting text, below `function g(x) end`. It gives `x:@2`, since the argument is at byte 2. Today that string is never computed for the untouched text. With the new lines it goes into `states[0]`, and after the last undo the same line has to give `x:@2` again, from the kept cache as well as from the fresh one. The table's last row, a line break inserted at line 2, column 4, is the first one undone, so the lines below it have to move back up by one.

The swatch needs its own test, because the picker changes a table through `code_swatch_rewrite` rather than through a plain insert or delete. I start from `local color = {255, 128, 0}`, whose brace is at column 14, and compute the inlays first so that there is an old swatch to go stale. Rewriting with the fractions 0.25, 0.5 and 0.75 must make the line show `#0.25/0.50/0.75/1.00@14-` followed by the new end. With four components the alpha becomes 0.50. With whole numbers, 1, 0.5 and 0 must read back as 1.00, 0.50 and 0.00.

I do not want this test to fix how the numbers are separated in the rewritten table. The declared contract gives whole numbers or `%.2f` fractions but says nothing about spacing. The expected end is therefore taken from the line itself, as the byte after its `}`. That still catches a swatch that keeps its old end, because the end is compared with the current text. For whole numbers, a half may be written as 127 or 128, and both print as 0.50 after scaling, so rounding does not matter either.

The refusal deserves a check too. `code_swatch_rewrite` promises false and no change when no table stands at the position. Line 2 of that text is `f(1)`, so I ask for a rewrite at its column 0, expect false, and expect the line to show `a:@2` afterwards. This also shows that the hint on a neighbouring line survives the three rewrites above it.

I considered a separate undo test with its own text, but the existing table already has renamed parameters, added and removed declarations, block comments and joined lines. Walking it backwards and forwards covers the inverse of each row with little new code. I leave undo of a swatch rewrite out, because whether one undo takes back the whole rewrite is something the declaration does not say.

@@ -71,6 +71,17 @@
       }
     }
     return out;
+  }
+  // What each line shows from the cache as the last change left it, checked against a fresh computation.
+  std::vector<std::string> ShownAsFresh(const std::string& what) {
+    const int64_t n = buffer_line_count(&doc->buffer);
+    std::vector<std::string> kept;
+    for (int64_t l = 0; l < n; ++l) kept.push_back(Of(l));
+    // Dropping the cache makes the second pass compute each line from scratch. It must match what
+    // the incrementally kept cache gave.
+    code_inlay_cache_destroy(doc);
+    for (int64_t l = 0; l < n; ++l) EXPECT_EQ(kept[static_cast<size_t>(l)], Of(l)) << what << ", line " << l;
+    return kept;
   }
   std::filesystem::path dir;
   EditorState state;
@@ -149,13 +160,17 @@
   EXPECT_EQ(Of(99), "");  // outside the document
 }
 
-// Edits keep the kept lines and signatures: after each edit every line
+// Edits keep the kept lines and signatures: after each edit, undo and redo every line
 // shows what a document computed afresh shows.
 TEST_F(CodeInlayHints, EditsGiveWhatAFreshComputationGives) {
   ASSERT_NE(doc, nullptr);
   code_replace_text(doc,
                     "function f(a, b) end\nf(1, 2)\nlocal color = {1, 0, 0}\nf(3, 4)\n"
                     "function g(x) end\ng(5)\nf(6, 7)\n");
+  // What the lines show before the first edit, then after each one. Computing the first entry also
+  // fills the cache, so the first edit already has kept lines to update.
+  std::vector<std::vector<std::string>> states;
+  states.push_back(ShownAsFresh("the first text"));
   struct Edit {
     const char* what;
     Text_Pos at;
@@ -173,17 +188,44 @@
       {"a line broken", {2, 4}, "\n", {}},
   };
   for (const Edit& e : edits) {
-    // The last argument, 0, is passed unchanged to every insert and delete.
-    if (e.insert) buffer_insert_text(&doc->buffer, e.at.line, e.at.col, e.insert, 0);
-    else buffer_delete_range(&doc->buffer, e.at, e.to, 0);
-    const int64_t n = buffer_line_count(&doc->buffer);
-    std::vector<std::string> kept;
-    for (int64_t l = 0; l < n; ++l) kept.push_back(Of(l));
-    // Dropping the cache makes the second pass compute each line from scratch. It must match what
-    // the incrementally kept cache gave.
-    code_inlay_cache_destroy(doc);
-    for (int64_t l = 0; l < n; ++l) EXPECT_EQ(kept[static_cast<size_t>(l)], Of(l)) << e.what << ", line " << l;
-  }
+    // A group of its own makes each edit one undo step.
+    const int64_t group = buffer_begin_group(&doc->buffer);
+    if (e.insert) buffer_insert_text(&doc->buffer, e.at.line, e.at.col, e.insert, group);
+    else buffer_delete_range(&doc->buffer, e.at, e.to, group);
+    states.push_back(ShownAsFresh(e.what));
+  }
+  // Undo and redo pass through the same texts, so the lines show the same again.
+  for (size_t i = std::size(edits); i-- > 0;) {
+    buffer_undo(&doc->buffer);
+    EXPECT_EQ(ShownAsFresh(std::string("undo: ") + edits[i].what), states[i]) << "undo: " << edits[i].what;
+  }
+  for (size_t i = 0; i < std::size(edits); ++i) {
+    buffer_redo(&doc->buffer);
+    EXPECT_EQ(ShownAsFresh(std::string("redo: ") + edits[i].what), states[i + 1]) << "redo: " << edits[i].what;
+  }
+}
+
+// The colour picker rewrites a table in place: the swatch takes the new colour and the new end.
+TEST_F(CodeInlayHints, ARewrittenSwatchShowsItsNewColour) {
+  ASSERT_NE(doc, nullptr);
+  code_replace_text(doc, "function f(a) end\nlocal color = {255, 128, 0}\nf(1)\n");
+  ShownAsFresh("the first text");
+  struct Case {
+    const char* want;  // without the end, which is read from the rewritten line
+    float colour[4];
+    int count;
+    bool integers;
+  } const cases[] = {
+      {"#0.25/0.50/0.75/1.00@14-", {0.25f, 0.5f, 0.75f, 1.0f}, 3, false},
+      {"#0.75/0.25/0.50/0.50@14-", {0.75f, 0.25f, 0.5f, 0.5f}, 4, false},
+      {"#1.00/0.50/0.00/1.00@14-", {1.0f, 0.5f, 0.0f, 1.0f}, 3, true},
+  };
+  for (const Case& c : cases) {
+    ASSERT_TRUE(code_swatch_rewrite(doc, 1, 14, c.colour, c.count, c.integers)) << c.want;
+    EXPECT_EQ(ShownAsFresh(c.want)[1], c.want + std::to_string(doc->buffer.lines[1].find('}') + 1));
+  }
+  EXPECT_FALSE(code_swatch_rewrite(doc, 2, 0, cases[0].colour, 3, false));  // no table there
+  EXPECT_EQ(Of(2), "a:@2");
 }
 
 TEST(CodeInlayParams, SplitTrimAndDropEmptyAndVarargs) {
